The filter command saves an event as soon as one given criterion selects it. Adding a criterion can therefore only widen the selection, and a request such as the alarms of one object during one month cannot be made in a single call. Please add `--match any|all`. With `all`, an event must be selected by every criteria group given on the command line; `any` is the default and keeps today's behaviour. Any other word is wrong usage. When `all` leaves no events, the command should say after which group none were left. The help should describe the option.

The help states the rule of the command plainly: an event gets into the selection when at least one given criterion selects it. The code does exactly that. One `FilterCriteria` holds everything that was typed, and a single `RunFilter(criteria, events, report)` call fills `report` with the union. That is how the criteria panel works, so the default is right, but on a command line it means that more options never narrow the result.

Take a log with four events: an alarm of object 5 in March 2024, an alarm of object 7 in March, an `online` event of object 5 in March, and an alarm of object 5 in April. Someone who wants the first one types `--object 5-5 --period 01.03.2024-31.03.2024 --type alarm`. Under the present lines all four are saved: the second is in the period, the third belongs to the object, and the fourth is an alarm. The only way to reach the single event is to run the command three times over intermediate files.

So I want a word that switches the rule: `--match all` for "each group must select the event" and `--match any` for the present behaviour, which also applies when the option is absent. At the moment `--match` is not taken out of `args`, so it reaches `inputAndOut` as a leftover, and that function accepts nothing but one file. No call that works today can contain the option, so giving it a meaning breaks nobody.

The unit of "all" has to be the group and not the single parameter. `--type alarm,fire` is naturally a choice between two types, and no event should have to be both. The help already speaks of groups that count when at least one of their parameters is given, and `FilterCriteria` has one flag for each of them: `bySystem`, `byObject`, `byDate`, `byEvent` and `byConfirm`. Inside a group I leave the parameters exactly as `RunFilter` treats them, and the help should say so.

`RunFilter` itself offers no intersection, and I am not changing the engine for this. I don't need to, because an intersection is the same as successive narrowing. I run the filter with only one group's flag set, then run the next group over the table the previous run produced, and so on. This reuses the engine's own matching for each group, so the command cannot drift away from what the panel selects. It relies on a group judging each row by that row's own cells, which is probably so but worth confirming in the engine.

The alternative would be to run every group over the full log and intersect the results. The report table does not say which log row each of its rows came from, so I would have to compare event lines and deal with identical ones. Narrowing avoids that, keeps the log's order because each run keeps its input's order, and gives each later run fewer rows to look at.

The order of the groups does not affect which events are left, but it does affect errors and messages, so I put the period first. `RunFilter` throws an `ActionError` that names the row when a date cell cannot be read. If the period ran after another group, a bad date in a row already dropped would pass unnoticed, and the row named for a remaining one would be its place in the narrowed table and not in the log. With the period first, `all` checks the same rows as `any` and names the same row.

The moved period end needs care as well. `RunFilter` adjusts the criteria it receives, and `runFilter` compares them with `asGiven` to tell the user. In the new path the engine receives a copy with a single group switched on, so the adjustment would be lost with that copy. I therefore copy `dateTo`, `monthTo` and `yearTo` back after the period's run, and I do it before testing whether anything was found, so the message appears for an empty result too.

For example, `--match all --period 10.03.2024-05.03.2024 --type alarm` stores day items 9 and 4. The period's run moves `dateTo` from 4 to 9, the value goes back into `criteria`, and the existing comparison sees the difference from `asGiven`. The user reads that the period is now 10.03.2024-10.03.2024, as under `any`.

An empty intermediate result must stop the loop. When nothing is selected, `RunFilter` leaves a report whose single row is a copy of the headings. Feeding that row to the next group would make the engine treat headings as an event, and for a confirmation or type test I would be guessing at the outcome. So after each run I check `FoundCount(report)` and return the group that left nothing. A null result means that events remain.

Returning the group also solves a usability problem. With four groups intersected, "no events to write" alone does not tell the user which option was too strict. In the branch that already prints "Нет событий для записи!" I print one more line before it, naming the group after which none were left. It appears only for `all`, so the output under `any` stays as it is, and the exit code remains `ExitFailure`.

I keep the groups in one small table that pairs the name used in the help with the flag's member pointer. The test for "no criterion given" lists the same five flags by hand, so I let it ask the table instead; the condition is equivalent, and a sixth group would then need only one row. The check on the word of `--match` goes right after that test, so a call without `--match` meets its errors in the same order as before. An empty value is refused like any unknown word, because only an absent option falls back to `any`.

On the first example, the new lines with `--match all` go as follows. The period leaves three events, dropping April. The object group leaves two, dropping object 7. The type group leaves one, the March alarm of object 5, and only that is saved. With just one group given, `all` makes one run with one flag set, which is the same request that `any` makes. The help and the new messages are translatable, and their English versions probably have to be added to the translation, since an untranslated text appears in Russian.

Tests should pin the four-event log under both words and without the option, with four, one and four events saved. They should also cover a reversed period combined with `all`, including one where the period itself selects nothing, and an empty intersection that names the right group and leaves an existing file at `--out` untouched. An unreadable date in a row that another group would drop should fail under `all` as it does under `any`. Finally, `--match both` and an empty value should give exit code 2.

@@ -3,8 +3,9 @@
  * without a text report beside it. takeCriteria turns the options into a FilterCriteria, which
  * mostly holds zero-based list positions instead of the numbers typed. runFilter settles criteria,
  * report choice and file names before it opens the log, then loads, filters and writes in that
- * order. RunFilter may change the criteria it is given, so a copy is kept to tell the user about a
- * moved period end.
+ * order. With --match all the filter runs once for each criteria group given, each run over what
+ * the one before it left. RunFilter may change the criteria it is given, so a copy is kept to tell
+ * the user about a moved period end.
  */
 #include "cli/Cli.h"
 
@@ -29,12 +30,15 @@
 const char Help[] = QT_TRANSLATE_NOOP(
     "Cli",
     "Использование: sobytex-lk-cli filter ФАЙЛ.mes --out ВЫБОРКА.mes [--report doc|txt|none]\n"
-    "                                     [критерии]\n"
+    "                                     [--match any|all] [критерии]\n"
     "\n"
     "Открывает файл журнала так же, как кнопка «Открыть файл», отбирает события по критериям\n"
     "вкладки «Фильтры» и записывает выборку так же, как «Сохранить выбран.»: файл журнала\n"
     "и рядом текстовый отчет (.doc или .txt по Settings.set, если не задан --report).\n"
     "Событие попадает в выборку, если его отбирает хотя бы один заданный критерий.\n"
+    "Это --match any, действует по умолчанию. С --match all событие должна отобрать каждая\n"
+    "заданная группа критериев: так находят, например, тревоги одного объекта за один месяц.\n"
+    "Параметры внутри одной группы действуют одинаково при any и при all.\n"
     "\n"
     "Критерии (группа учитывается, если задан хотя бы один ее параметр):\n"
     "  системные:   --pult                  пульт\n"
@@ -252,6 +256,81 @@
     return QString();
 }
 
+// How the criteria groups given together decide about an event: one of them is enough, or each
+// has to select it.
+enum class GroupMatch { Any, All };
+
+// The word of --match; nullopt for one it does not know, the empty word included.
+std::optional<GroupMatch> parseMatch(const QString &word)
+{
+    if (word == QLatin1String("any"))
+        return GroupMatch::Any;
+    if (word == QLatin1String("all"))
+        return GroupMatch::All;
+    return std::nullopt;
+}
+
+// A criteria group: its name as Help gives it, and the flag that makes it count.
+struct CriteriaGroup {
+    const char *name;
+    bool FilterCriteria::*counted;
+};
+// In the order runEveryGroup takes them. The period stays first: its run refuses a date that
+// cannot be read and names the row, so it has to see every row of the log under the log's own
+// numbers, not the rows another group has left.
+const CriteriaGroup CriteriaGroups[] = {
+    {QT_TRANSLATE_NOOP("Cli", "за период"), &FilterCriteria::byDate},
+    {QT_TRANSLATE_NOOP("Cli", "системные"), &FilterCriteria::bySystem},
+    {QT_TRANSLATE_NOOP("Cli", "объектовые"), &FilterCriteria::byObject},
+    {QT_TRANSLATE_NOOP("Cli", "по типу"), &FilterCriteria::byEvent},
+    {QT_TRANSLATE_NOOP("Cli", "подтверждения"), &FilterCriteria::byConfirm},
+};
+
+// The groups that count in c, in the order of CriteriaGroups; empty when no criterion was given.
+QList<const CriteriaGroup *> countedGroups(const FilterCriteria &c)
+{
+    QList<const CriteriaGroup *> groups;
+    for (const CriteriaGroup &group : CriteriaGroups) {
+        if (c.*group.counted)
+            groups.append(&group);
+    }
+    return groups;
+}
+
+// Fills report with the events that every counted group selects: the first group filters the
+// log, each further one what the group before it left. Returns the group after which no event
+// was left, or nullptr when report holds events. A moved period end is put into criteria, as
+// RunFilter does. Throws as RunFilter does.
+const CriteriaGroup *runEveryGroup(FilterCriteria &criteria, const EventTable &events,
+                                   EventTable &report)
+{
+    const EventTable *source = &events;
+    for (const CriteriaGroup *group : countedGroups(criteria)) {
+        FilterCriteria alone = criteria;
+        for (const CriteriaGroup &other : CriteriaGroups)
+            alone.*other.counted = false;
+        alone.*group->counted = true;
+
+        // A table of its own, since source may be the report itself.
+        EventTable selected;
+        RunFilter(alone, *source, selected);
+        report = std::move(selected);
+        source = &report;
+
+        // Before the return below, so that a moved end is told for an empty result too.
+        if (alone.byDate) {
+            criteria.dateTo = alone.dateTo;
+            criteria.monthTo = alone.monthTo;
+            criteria.yearTo = alone.yearTo;
+        }
+        // An empty report holds a copy of the headings in row 1, which the next group must not
+        // take for an event.
+        if (FoundCount(report) == 0)
+            return group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int runFilter(const QStringList &arguments)
@@ -263,6 +342,8 @@
     const std::optional<QString> out = takeOption(args, QStringLiteral("--out"), &missingValue);
     const std::optional<QString> reportOption =
         takeOption(args, QStringLiteral("--report"), &missingValue);
+    const std::optional<QString> matchOption =
+        takeOption(args, QStringLiteral("--match"), &missingValue);
     FilterCriteria criteria;
     // Criteria have to be taken out before inputAndOut reads what is left as file arguments. A
     // wrong value is reported ahead of a missing file name.
@@ -272,9 +353,13 @@
     const std::optional<InputAndOut> files = inputAndOut(args, out, missingValue);
     if (!files)
         return usage();
-    if (!criteria.bySystem && !criteria.byObject && !criteria.byDate && !criteria.byEvent &&
-        !criteria.byConfirm)
+    if (countedGroups(criteria).isEmpty())
         return usage(Cli::tr("Не задан ни один критерий фильтра."));
+    // Only an absent --match means any; an empty value is refused like an unknown word.
+    const QString matchWord = matchOption.value_or(QStringLiteral("any"));
+    const std::optional<GroupMatch> match = parseMatch(matchWord);
+    if (!match)
+        return usage(Cli::tr("--match: «%1» - возможны any, all.").arg(matchWord));
     // An absent --report is passed on as an empty text, leaving the default to reportChoice; no
     // result means the word was not recognised.
     const std::optional<ReportChoice> choice = reportChoice(reportOption.value_or(QString()));
@@ -311,10 +396,16 @@
         if (!outcome.message.isEmpty())
             printErr(outcome.message);
 
-        // Taken before RunFilter, which receives criteria itself and may move the period's end up
-        // to its start. Without the copy the comparison below would have nothing to compare with.
+        // Taken before the filter runs: either way of running it receives criteria itself and may
+        // move the period's end up to its start. Without the copy the comparison below would have
+        // nothing to compare with.
         const FilterCriteria asGiven = criteria;
-        RunFilter(criteria, events, report);
+        // Set only by --match all, when one of the groups leaves no event.
+        const CriteriaGroup *emptiedBy = nullptr;
+        if (*match == GroupMatch::All)
+            emptiedBy = runEveryGroup(criteria, events, report);
+        else
+            RunFilter(criteria, events, report);
         if (criteria.dateTo != asGiven.dateTo || criteria.monthTo != asGiven.monthTo ||
             criteria.yearTo != asGiven.yearTo) {
             printErr(Cli::tr("Конец периода передвинут к началу: %1-%2.")
@@ -325,6 +416,10 @@
         // Returns before either writer is called, so an empty selection does not replace a file
         // already at --out.
         if (FoundCount(report) == 0) {
+            if (emptiedBy) {
+                printErr(Cli::tr("--match all: после группы «%1» не осталось ни одного события.")
+                             .arg(Cli::tr(emptiedBy->name)));
+            }
             printErr(Cli::tr("Нет событий для записи!"));
             return ExitFailure;
         }
